When a transfer fails, the code that turns curl's result into our error spells out the same descriptions more than once: the reply that is too large, the header that is too large, and the answer that is not HTTP. The choice between curl's own error text and a substitute is also repeated. Please have each of these stated once, so the wordings cannot drift apart. Error numbers and texts must stay exactly as they are.

The switch over the curl result maps several codes to one meaning, and it writes the description out again at each of them. CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR with overCap set both raise err::ReplyTooLarge with the same literal. CURLE_OUT_OF_MEMORY, under its guard, and CURLE_TOO_LARGE both pass "a header is too large" to unreadableReply. The words "it is not HTTP" serve CURLE_UNSUPPORTED_PROTOCOL and are also the fallback for CURLE_WEIRD_SERVER_REPLY. Finally, the test of t.errorText[0] against '\0' appears twice with different fallbacks. Somebody who rewords one of these can easily miss its twin, and the CURLE_TOO_LARGE branch is easier still to miss, because it only compiles from LIBCURL_VERSION_NUM 0x080600 on.

I want to give each repeated piece a small name next to unreadableReply, which already does this job for its own prefix. Two [[noreturn]] functions, replyTooLarge and headerTooLarge, cover the two size failures. A constant, notHttp, holds the shared cause, and errorTextOr picks between curl's text and a fallback. The [[noreturn]] attribute matters because replyTooLarge() stands directly before the next case label without a break, just as the fail call does today.

I considered merging the case labels instead, but the conditions differ. A write error only means an oversized reply when overCap is set, and running out of memory only means an oversized header when the request was sent and no body had begun. Testing those flags ahead of the switch would remove a few more lines, but it could also change which failure wins when the result is some other code. Keeping every label and guard where it is leaves the classification alone and shares only the wording.

Take a transfer that ends with CURLE_WRITE_ERROR while overCap is true. It raises "The server's reply is too large" today, and it will raise the same text with the same number through replyTooLarge. Take CURLE_WEIRD_SERVER_REPLY with an empty errorText: both forms give "Unable to read the server's reply: it is not HTTP". If errorText holds "bad chunk" instead, both give "Unable to read the server's reply: bad chunk". One small difference is that curl_easy_strerror(result) is now called even when errorText is filled, since it becomes an argument. It only looks up a description for the code, so that costs nothing that matters on a failure path.

The numbers have to hold as well as the texts, because serverAnswered in the header tells a reachable server from an unreachable one by err::UnreadableReply and err::ReplyTooLarge. Nothing outside this code needs to follow, since the new names are internal. A test should pin down the number and the full description for an oversized body, an oversized header and an answer that is not HTTP. The existing HTTP tests probably cover some of that already, which is worth checking before writing more.

@@ -52,6 +52,23 @@
 
 [[noreturn]] void unreadableReply(const std::string& cause) {
     fail(err::UnreadableReply, "Unable to read the server's reply: " + cause);
+}
+
+// The cause named for an answer without a readable status line.
+constexpr char notHttp[] = "it is not HTTP";
+
+// A header over curl's limit; curl has more than one result code for it.
+[[noreturn]] void headerTooLarge() {
+    unreadableReply("a header is too large");
+}
+
+[[noreturn]] void replyTooLarge() {
+    fail(err::ReplyTooLarge, "The server's reply is too large");
+}
+
+// curl's own text for the failure, or the fallback when it left none.
+std::string errorTextOr(const Transfer& t, const char* fallback) {
+    return t.errorText[0] != '\0' ? t.errorText : fallback;
 }
 
 // Whether the request went out, so that a failure came from the server's side.
@@ -155,10 +172,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         fail(err::TimedOut, "Request timed out");
     case CURLE_FILESIZE_EXCEEDED:
-        fail(err::ReplyTooLarge, "The server's reply is too large");
+        replyTooLarge();
     case CURLE_WRITE_ERROR:
         if (t.overCap) {
-            fail(err::ReplyTooLarge, "The server's reply is too large");
+            replyTooLarge();
         }
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -169,26 +186,25 @@
         // The address was checked before; what curl cannot take now is what came back: no
         // status line (HTTP/0.9, TLS bytes on a plain port, "HTTP/1.1 2OO").
         if (requestSent(e)) {
-            unreadableReply("it is not HTTP");
+            unreadableReply(notHttp);
         }
         break;
     case CURLE_OUT_OF_MEMORY:
         // curl's way of refusing a header line over its limit.
         if (requestSent(e) && !t.bodyBegun) {
-            unreadableReply("a header is too large");
+            headerTooLarge();
         }
         break;
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE:
-        unreadableReply("a header is too large");
+        headerTooLarge();
 #endif
     case CURLE_WEIRD_SERVER_REPLY:
-        unreadableReply(t.errorText[0] != '\0' ? t.errorText : "it is not HTTP");
+        unreadableReply(errorTextOr(t, notHttp));
     default:
         break;
     }
-    fail(err::CannotOpen, std::string("Unable to open the URL: ") +
-                              (t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result)));
+    fail(err::CannotOpen, "Unable to open the URL: " + errorTextOr(t, curl_easy_strerror(result)));
 }
 
 struct EasyDeleter {
